When the sign-out steps are completed, the download removal step is decided in three places and relies on a flag that must be read early. Make it a single decision like the other steps, so it is easier to follow, with sign-out behaviour unchanged.

The code that completes the sign-out steps has one rule, `orDefault`: a step that is already set stays, and an empty one takes a fallback. `removeDownloads` follows this rule and then departs from it. `removesOwnDownloads` records whether the step was empty, `orDefault` fills it, and a later block reads the flag and wraps the filled step so that the download folder is emptied too. The flag exists only because filling the step destroys the information that the block needs. If someone moved that line below the `orDefault` calls, it would always be false, and sign-out would silently leave opened attachments in the folder.

The cause is that the real fallback for this step is not `defaults.removeDownloads` alone but that step followed by `folder.removeAll()`. I pass that combination to `orDefault` as the fallback. The flag and the wrapping block then have no purpose, and neither does the comment about copying the earlier step before the member is overwritten, because the closure now copies directly from `defaults`. I could instead keep a separate `if (!given.removeDownloads)` block, but that would repeat the emptiness check that `orDefault` already makes. The helper takes its fallback as `const auto &`, so it accepts a lambda as it stands.

Suppose the caller leaves `removeDownloads` empty. Today the flag is true, the default is stored and then wrapped, and sign-out runs the default and then empties the folder. With the new lines the closure is assigned directly and does the same two things in the same order. If a test supplies its own step, the flag is false today and that step runs alone. With the new lines `orDefault` leaves it alone, so the result is the same.

One detail differs: `downloadFolder()` is now evaluated even when a step was given, and the resulting closure is discarded. It is probably a plain accessor, so this should cost only a copy, but that still has to be checked. Tests should pin down both cases: with no step given, files in the download folder are gone after sign-out, and with a step given, that step runs and the folder keeps its files.

@@ -276,29 +276,20 @@
 EmailWorkspaceSignOutStorage EmailWorkspaceViewModel::completeSignOutStorage(EmailWorkspaceSignOutStorage given) const
 {
     const SignOutStorage defaults = defaultSignOutStorage(store(), contentStore(), ruleStore());
-    // Noted before the defaults are filled in, because afterwards removeDownloads is set either
-    // way and its origin can no longer be told.
-    const bool removesOwnDownloads = !given.removeDownloads;
     const auto orDefault = [](auto &step, const auto &fallback) {
         if (!step)
             step = fallback;
     };
     orDefault(given.purgeCloudIdentityCache, defaults.purgeCloudIdentityCache);
     orDefault(given.removeContent, defaults.removeContent);
-    orDefault(given.removeDownloads, defaults.removeDownloads);
+    // Opened attachments live in the download folder too: they go at sign-out with the rest. With
+    // a step given, for example by a test, that step runs alone and the folder is left to it.
+    orDefault(given.removeDownloads, [removeStored = defaults.removeDownloads, folder = downloadFolder()] {
+        removeStored();
+        folder.removeAll();
+    });
     orDefault(given.deactivateRules, defaults.deactivateRules);
     orDefault(given.removeFile, defaults.removeFile);
-    // With no step given, the default runs and then the folder is emptied. With a step given, for
-    // example by a test, that step runs alone and the folder is left to it.
-    if (removesOwnDownloads) {
-        // Opened attachments live in the download folder too: they go at sign-out with the rest.
-        given.removeDownloads = [stored = given.removeDownloads, folder = downloadFolder()] {
-            // This is the earlier step, copied into the closure before the member is overwritten,
-            // so the call does not come back to this lambda.
-            stored();
-            folder.removeAll();
-        };
-    }
     return given;
 }
 
